Tidy how icon and cursor files are read and written, without changing any result. The rule that a side must be 1 to 256 is spelled out separately for reading and for writing, the one-based image number in error texts is worked out by hand in several places, and the call that measures an image by its own header is repeated with its own length arithmetic. The loop that copies the images also decides inline how many bytes each one gets. State each of these once and make that loop easy to follow. Accepted files, error texts, skipped counts and written bytes must stay the same.

The reading code does its work in passes: it places the directory entries, measures each image by its own header, and then copies the bytes. The passes are sound, but they share small pieces of knowledge that each one writes out for itself. Nothing here is a wrong result; the risk is that someone later changes one copy of a rule and misses the others.

The clearest case is the limit on sides. The measuring pass refuses an image when `l.width < 1 || l.width > 256 || l.height < 1 || l.height > 256`, and `encodeIconEntries` repeats the same four comparisons on `e.width` and `e.height`. The two must agree, because a directory entry has one byte per side and stores 256 as 0. I put the rule in `sidesFitEntry`, phrased positively, and both places negate it. The writer's additional refusal of empty data stays beside the call, since it has nothing to do with sides.

The second case is naming an image in an error text. Indexes count from 0 and the messages count from 1, so `"image " + std::to_string(... + 1)` appears for the directory overlap, the measuring pass and the final check, while `overlapIn` adds 1 to two indexes before building its text. With `imageName(index)` the shift happens in one place. In `overlapIn`, `std::minmax` then gives the two indexes in order. Its result holds references, but they refer to the `index` members of the placed entries, which outlive the return statement, so nothing dangles.

For example, if the entries with indexes 2 and 0 overlap, the present code computes `a` as 1 and `b` as 3 and returns "image 1 overlaps image 3". The new code gets 0 and 2 from `std::minmax`, and `imageName` turns them into the same text. The word "image" before the second number now comes from the helper, so the literal between the names shrinks to " overlaps ".

The third case is the call to `iconImageLayout`. It takes a pointer and a count of readable bytes, and three places compute that pair: `layoutAt`, the measuring pass and the check on the bytes kept. `layoutAt` could not serve the other two, because it swaps a failure for an empty layout and so loses the reason they have to report. It also always reads up to the end of the file, whereas the last check must stop at the end of the kept range. So I replace it with `layoutIn`, which takes a `Range` and returns the `ReadResult` untouched.

The subtraction inside `layoutIn` still needs `range.begin` to be no larger than `range.end`, and I keep that warning in its comment. Each caller meets the condition. An entry of size 0 is measured only after `offset < size` has been tested. The measuring pass handles only entries that were placed, and both ways of being placed put their start before the end of the file. The final check runs after empty ranges have been skipped.

Since `layoutIn` can fail, the test for an entry of size 0 has to look at both the result and its `length`. Squeezing that into the existing conditional expression would make a long line that is hard to read, so I split it. `inFile` starts as true only for a nonzero size whose range ends within the file, and a size of 0 with `offset < size` is then decided by the layout. The case to watch is an entry of size 0 whose offset equals the file size. Its range also ends within the file, so the initial value has to include `stored.bytesInRes > 0`. With that, the entry is skipped as it is now, and no header is read at the end of the buffer.

The last piece is the choice of length in the copying loop. At present the loop fills in an `IconEntry`, then declares a mutable `range`, then perhaps overwrites it under a three-part condition with a lambda, and only then finds out whether the entry is skipped. I move the choice into `rangeToKeep`, which returns the directory's range early when the header asks for no more or for bytes past the end of the file, and otherwise looks for another image in the way. The loop can then settle the range, skip or refuse, and build the entry only once it is going to be kept.

Take two entries, so the directory ends at 38. The first is stored as 100 bytes at 38, its header asks for 168, and the second occupies 206..256 in a file of 256 bytes. Today 206 exceeds 138, lies within 256, and the second range only touches 38..206 without overlapping it, so the first image grows to 38..206. `rangeToKeep` passes its early return, finds nothing shared and returns the same range. If the second image sits at 150..200 instead, it overlaps 38..206, and both forms leave the first at 38..138.

One detail in that helper matters: the lambda leaves out the entry itself by comparing addresses. `p` must therefore be a reference to an element of `placed` and not a copy, or an entry of nonzero size would find its own range in the way and never grow. The loop iterates by const reference, so this holds, and I say so in the helper's comment because a future caller could break it silently.

I considered also moving the construction of the entry into a function of its own, but those are plain field copies used once, and a further function would only make the reader jump. The public functions keep their signatures, which matters because the command-line packer, the file opening and saving code and a fuzz target all use them.

No new behaviour needs a test, but the useful pins are the places where a slip would change results: an entry of size 0 at exactly the file size, a short directory size with and without a neighbour in the way, the exact overlap text for entries stored out of order, and sides of 0, 1, 256 and 257 when writing. The existing tests probably cover some of these; that still has to be checked.

@@ -27,6 +27,12 @@
 constexpr std::size_t HeaderBytes = 6;
 constexpr std::size_t EntryBytes = 16;
 
+// What error texts call the entry at `index` of the directory: they count from 1.
+std::string imageName(std::size_t index) { return "image " + std::to_string(index + 1); }
+
+// Whether a directory entry can state both sides; it has one byte for each and stores 256 as 0.
+bool sidesFitEntry(int width, int height) { return width >= 1 && width <= 256 && height >= 1 && height <= 256; }
+
 bool isPng(const std::vector<uint8_t>& data) {
     static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return data.size() >= sizeof Signature && std::equal(Signature, Signature + sizeof Signature, data.begin());
@@ -57,12 +63,12 @@
     Range range, byHeader;
 };
 
-// The layout of the image at `offset`, or an empty one when it has no known form.
-IconImageLayout layoutAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
-    // The offset must not exceed the file size, or the length left would wrap to a huge number;
-    // the caller tests that first.
-    const ReadResult<IconImageLayout> layout = iconImageLayout(bytes.data() + offset, bytes.size() - offset);
-    return layout ? *layout.value : IconImageLayout{};
+// The layout of the image at the start of `range`, with only the bytes of `range` readable, or the
+// reason when it has no known form.
+ReadResult<IconImageLayout> layoutIn(const std::vector<uint8_t>& bytes, const Range& range) {
+    // The range must lie in the file and not begin past its end, or the length would wrap to a
+    // huge number; the caller tests that first.
+    return iconImageLayout(bytes.data() + range.begin, static_cast<std::size_t>(range.end - range.begin));
 }
 
 // "image 1 overlaps image 3" for the first two entries whose data overlap.
@@ -77,11 +83,23 @@
     // one also reaches past the start of whatever lies between them.
     for (std::size_t k = 1; k < byStart.size(); ++k)
         if (byStart[k - 1]->range.overlaps(byStart[k]->range)) {
-            const std::size_t a = std::min(byStart[k - 1]->index, byStart[k]->index) + 1;
-            const std::size_t b = std::max(byStart[k - 1]->index, byStart[k]->index) + 1;
-            return "image " + std::to_string(a) + " overlaps image " + std::to_string(b);
+            const auto [first, second] = std::minmax(byStart[k - 1]->index, byStart[k]->index);
+            return imageName(first) + " overlaps " + imageName(second);
         }
     return std::nullopt;
+}
+
+// The bytes to keep for `p`, which must be an element of `placed` and not a copy. A directory size
+// smaller than the image's header says is read as the header says, when those bytes are in the
+// file and no other image's.
+Range rangeToKeep(const Placed& p, const std::vector<Placed>& placed, std::size_t fileSize) {
+    if (p.byHeader.end <= p.range.end || p.byHeader.end > fileSize) return p.range;
+    // Example: the directory gives 100 bytes at 38 but the header needs 168. The range grows
+    // from 38..138 to 38..206 if the file has at least 206 bytes and no other entry's
+    // directory range overlaps it. Otherwise the directory's range stays.
+    const bool shared = std::any_of(placed.begin(), placed.end(),
+                                    [&](const Placed& o) { return &o != &p && o.range.overlaps(p.byHeader); });
+    return shared ? p.range : p.byHeader;
 }
 
 }  // namespace
@@ -120,11 +138,15 @@
         // This fails the whole file, even for an entry of size 0, whereas data past the end of the
         // file only skips its entry.
         if (offset < directoryEnd)
-            return IconEntriesResult::failure("image " + std::to_string(i + 1) + " overlaps the directory");
+            return IconEntriesResult::failure(imageName(i) + " overlaps the directory");
         const Range range{offset, offset + stored.bytesInRes};
+        bool inFile = stored.bytesInRes > 0 && range.end <= size;
         // An entry of size 0 counts as present only if an image is recognised at its offset. The
-        // offset < size test must come before layoutAt.
-        const bool inFile = stored.bytesInRes > 0 ? range.end <= size : offset < size && layoutAt(bytes, offset).length > 0;
+        // offset < size test must come before layoutIn.
+        if (stored.bytesInRes == 0 && offset < size) {
+            const ReadResult<IconImageLayout> layout = layoutIn(bytes, {offset, size});
+            inFile = layout && layout.value->length > 0;
+        }
         if (!inFile) {
             ++icons.skipped;
             continue;
@@ -137,17 +159,26 @@
     // This pass fills in byHeader for all placed entries, and one unreadable header or a side
     // outside 1 to 256 refuses the file.
     for (Placed& p : placed) {
-        const std::string name = "image " + std::to_string(p.index + 1);
-        const ReadResult<IconImageLayout> layout = iconImageLayout(bytes.data() + p.range.begin, size - p.range.begin);
+        const std::string name = imageName(p.index);
+        const ReadResult<IconImageLayout> layout = layoutIn(bytes, {p.range.begin, size});
         if (!layout) return IconEntriesResult::failure(name + ": " + layout.error);
         const IconImageLayout& l = *layout.value;
-        if (l.width < 1 || l.width > 256 || l.height < 1 || l.height > 256)
+        if (!sidesFitEntry(l.width, l.height))
             return IconEntriesResult::failure(name + " claims " + std::to_string(l.width) + " x " + std::to_string(l.height) +
                                               " pixels, not 1 to 256");
         p.byHeader = Range{p.range.begin, p.range.begin + l.length};
     }
 
     for (const Placed& p : placed) {
+        const Range range = rangeToKeep(p, placed, size);
+        if (range.end == range.begin) {  // an empty entry whose image could not be placed
+            ++icons.skipped;
+            continue;
+        }
+        // The bytes kept must hold at least the image's own header, or the
+        // file written from them would not read again.
+        const ReadResult<IconImageLayout> kept = layoutIn(bytes, range);
+        if (!kept) return IconEntriesResult::failure(imageName(p.index) + ": " + kept.error);
         IconEntry entry;
         entry.width = p.stored.width;
         entry.height = p.stored.height;
@@ -156,24 +187,6 @@
         entry.planes = p.stored.planes;
         entry.bitCount = p.stored.bitCount;
         entry.directoryIndex = p.index;
-        // A directory size smaller than the image's header says is read as the
-        // header says, when those bytes are in the file and no other image's.
-        Range range = p.range;
-        // Example: the directory gives 100 bytes at 38 but the header needs 168. The range grows
-        // from 38..138 to 38..206 if the file has at least 206 bytes and no other entry's
-        // directory range touches it. Otherwise the directory's range stays.
-        if (p.byHeader.end > range.end && p.byHeader.end <= size &&
-            std::none_of(placed.begin(), placed.end(), [&](const Placed& o) { return &o != &p && o.range.overlaps(p.byHeader); }))
-            range = p.byHeader;
-        if (range.end == range.begin) {  // an empty entry whose image could not be placed
-            ++icons.skipped;
-            continue;
-        }
-        // The bytes kept must hold at least the image's own header, or the
-        // file written from them would not read again.
-        const ReadResult<IconImageLayout> kept =
-            iconImageLayout(bytes.data() + range.begin, static_cast<std::size_t>(range.end - range.begin));
-        if (!kept) return IconEntriesResult::failure("image " + std::to_string(p.index + 1) + ": " + kept.error);
         entry.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
                           bytes.begin() + static_cast<std::ptrdiff_t>(range.end));
         entry.png = isPng(entry.data);
@@ -203,7 +216,7 @@
     if (count == 0 || count > MaxIconEntries) return {};
     uint64_t total = HeaderBytes + EntryBytes * count;
     for (const IconEntry& e : icons.entries) {
-        if (e.width < 1 || e.width > 256 || e.height < 1 || e.height > 256 || e.data.empty()) return {};
+        if (!sidesFitEntry(e.width, e.height) || e.data.empty()) return {};
         total += e.data.size();
     }
     if (total > UINT32_MAX) return {};
